The music tests cover starting, failing and plain playback, but none of them pauses the track, seeks in it, or checks that the player knows its track has ended. The show takes its clock from the music position, so a pause that leaks time or a seek that lands wrong would go unnoticed. Please cover these on the real audio path: holding and resuming, seeking forwards, backwards, while paused and past the end, and the stall at the end of the track. Also check that the virtual clock merely notes a pause. The existing checks must stay as strict as they are.

The program offers pausing, seeking and a stall query at two levels. PauseMusic, MusicPaused, SeekMusicMs and MusicSeekCount belong to the music layer, and SoundSetPaused, SoundPaused, SoundSeekMs and SoundStalled belong to the sound layer. The tests here that play a track only start it, let it run and stop it. The opening comment says as much: it names start, failure reporting and the playback position. Nothing would fail if a resumed track jumped ahead by the length of the pause.

That kind of error is easy to make in a clock that interpolates. The position is interpolated between device refills with a monotonic clock, and that clock keeps running while the sound is held. Suppose a track is paused at 400 ms and held for 400 ms. A position that forgets to subtract the hold reads about 800 ms right after the resume, and a correct one reads about 400 ms. Today both pass, because no test looks.

I keep the polling approach the file already has. PollPosition collects wall time, position and handed audio about once per millisecond, which is what I need to see a position stand still, jump or move at the right speed. It has one limitation: it always reads MusicPositionMs. The contract of the music layer says that the wall clock carries on once the sound device has stalled for good, so that function is the wrong probe for what the device itself does at the end of a track.

So PollPosition takes the function to read, with MusicPositionMs as the default. The existing calls compile unchanged and read what they read now, while the new tests of the sound layer pass SoundPositionMs. I prefer this to a second polling loop, which would duplicate the timing rules. Each Sample also records SoundStalled, read after the position, and that order matters for the check at the end of the track.

The real-time comparison already exists twice, once in the smooth playback test and once in the mono resampling test. Both pick two samples, take the wall time between them and allow a quarter of it as deviation. The new tests need the same comparison several times, so I move it into ExpectRealTime and let both old tests call it with their own bounds, 0.3 to 1.2 s and 0.2 to 0.8 s. The tolerance stays at 25 percent, so neither check gets weaker. For a 500 ms gap the position must advance between 375 and 625 ms.

Resuming and seeking promise the same thing: the position starts at a known value and runs on from it in real time. ExpectRunsOnFrom states this once. The first reading must be at least the given value and less than 200 ms above it, later readings may not go back, and the rate between 0.2 and 0.7 s must match wall time. With the pause example, the resumed track must start in the range from 400 up to but not including 600 ms, so the faulty reading of about 800 ms fails.

While paused, I compare every sample with the held position exactly. A tolerance would hide a slow creep, and the sound layer's contract says that the position stands still. The track in that test is 3 s long, so neither the 400 ms before the pause nor the 0.8 s polled after it comes near the end.

For seeking through the music layer I use a 4 s track and go to 2000 ms, then back to 500 ms. The backward jump matters most, because a seek is the one case in which the position may decrease. That makes a clamp against decreasing values a likely place for a mistake. MusicSeekCount must rise by one with each seek, since readers use it to learn about the jump. A stop and a fresh start must then read below 200 ms, so a start that picked up the last seek target of 500 ms would fail. The targets I use at 44100 Hz fall on whole frames, for example 22050 frames for 500 ms, so rounding cannot make an exact target read one millisecond low.

A seek during a pause combines both rules. The position has to move to 1500 ms at once and then stay there until the resume. I drive the sound layer directly for this, so the boolean results of SoundSetPaused and SoundSeekMs are checked as well. The same samples must not report a stall, because a held track can still move on.

For the end of the track I want the expected length from the decoder, not a wide guess around the tone's length, because the encoder pads the audio. SoundDecodeMemory decodes a block as playback would, without a device. If it gives 46080 frames at 44100 Hz, TrackMs returns 1044, and the final position must lie between 1014 and 1074 ms. The 30 ms margin is a little more than one MP3 frame of 1152 samples, which lasts about 26 ms. I keep that margin because the same check also runs after a seek, where a decoder may probably land slightly differently.

The stall check has a small race to avoid. The track can end between the position read and the stall read of one poll, so the position in the first stalled sample may still be slightly old. ExpectEndsAt therefore compares only the samples that follow a stalled one with the final position, and those must match exactly. After that, a seek to 500 ms has to clear the stall, and the track has to reach its end a second time.

Seeking past the end has its own rule: the device falls silent, yet the position reads the requested value. On a 2 s track, a seek to 5000 ms must read 5000 in every sample, and a seek to 0 must start normal playback again. I do not assert what SoundStalled returns while the position is past the end, because the contract does not say clearly whether such a track counts as heard to its last sample.

Cleanup needs more care than before. To end playback, TearDown only calls StopMusic at the moment, which is enough for tests that do not pause. A test that fails while paused could carry the pause into the next test, so TearDown lifts it first. I also call SoundClose there, since a failed ASSERT can end a sound-layer test before it closes anything, and the call is harmless when nothing is open. For the same reason the fixture owns the stream's bytes: a local vector would be destroyed while the audio thread may still be reading it.

The virtual clock behaves differently, because its owner decides what it reads. While paused it must still report 79000 and then 79500 as they are set, and MusicPaused must follow the calls. That fits in the existing test without audio, just before the position is set to 80000. The new tests add several seconds of real playback to the run. I accept that, because these promises are about elapsed time, and a stand-in for the device would skip the audio thread that has to keep them.

@@ -1,5 +1,6 @@
-// Music start, failure reporting and the playback position, played through
-// SDL's dummy audio driver with MP3 tones encoded on the spot.
+// Music start, failure reporting, the playback position, pausing, seeking and
+// the end of the track, played through SDL's dummy audio driver with MP3 tones
+// encoded on the spot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,13 @@
     SetMessageBoxSink(RecordBox);
     UseVirtualClock(false);
   }
-  // StopMusic runs first, so a test that fails mid-play leaves no stream open for the next test.
-  // The sink and the virtual clock are then reset as well.
+  // A test that fails while paused must not hand the pause to the next one, so it is lifted first.
+  // StopMusic and SoundClose then leave no stream open, whether the test went through StartMusic or
+  // drove the sound layer itself. The sink and the virtual clock are reset last.
   void TearDown() override {
+    if (MusicPaused()) PauseMusic(false);
     StopMusic();
+    SoundClose();
     SetMessageBoxSink(nullptr);
     UseVirtualClock(false);
   }
@@ -69,6 +73,18 @@
     EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::Ok);
     boxes.clear();
   }
+  // Opens the sound layer, keeps a copy of mp3 as the stream's data and starts it. The copy is a
+  // member because the audio thread may read it until TearDown has closed the layer, even when a
+  // failed ASSERT has already ended the test body. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayOnSoundLayer(const std::vector<std::uint8_t>& mp3) {
+    track_ = mp3;
+    ASSERT_TRUE(SoundInit(44100));
+    ASSERT_TRUE(SoundOpenMemoryStream(track_.data(), track_.size()));
+    ASSERT_TRUE(SoundPlay());
+  }
+  // Data of the stream that PlayOnSoundLayer opened.
+  std::vector<std::uint8_t> track_;
+
   // After a failure nothing may stay open: a real start must now succeed.
   void ExpectCleanStartWith(const TempDir& dir) {
     // Overwrites whatever the test left with a valid half-second stereo tone. StartMusic finds it
@@ -80,18 +96,22 @@
   }
 };
 
-// One poll of the player: wall time, the position MusicPositionMs reports, and handedMs, the
-// length of all audio given to the device so far.
+// One poll of the player: wall time, the position that the polled function reports, handedMs, the
+// length of all audio given to the device so far, and whether the sound layer had stalled.
 struct Sample {
   double seconds;  // since play began
   int positionMs;
   // framesHanded converted at the output rate. For example, 66150 frames at 44100 Hz gives 1500
   // ms.
   std::int64_t handedMs;
+  // Read after positionMs. The track may end between the two reads, so only the samples after a
+  // stalled one are sure to hold the final position.
+  bool stalled;
 };
 
-// Polls the position about every millisecond until `seconds` have passed.
-std::vector<Sample> PollPosition(double seconds) {
+// Polls the position about every millisecond until `seconds` have passed. Tests that drive the
+// sound layer directly pass SoundPositionMs, which reports the device alone.
+std::vector<Sample> PollPosition(double seconds, int (*position)() = MusicPositionMs) {
   std::vector<Sample> samples;
   const Clock::time_point start = Clock::now();
   for (;;) {
@@ -99,12 +119,13 @@
     // So every stored sample was taken within the requested span.
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     if (t > seconds) break;
-    const int ms = MusicPositionMs();
+    const int ms = position();
+    const bool stalled = SoundStalled();
     const SoundStats stats = SoundStreamStats();
     // Integer division rounds handedMs down. An outputRate of 0, with no stream open, yields 0
     // instead of dividing by zero.
     const std::int64_t handed = stats.outputRate ? stats.framesHanded * 1000 / stats.outputRate : 0;
-    samples.push_back({t, ms, handed});
+    samples.push_back({t, ms, handed, stalled});
     // About one poll per millisecond, so a 2.6 s run gives at most about 2600 samples. The
     // caller's lower bound of 200 still allows scheduler delays of around 10 ms per sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,6 +139,63 @@
   for (const Sample& s : samples)
     if (s.seconds >= seconds) return s;
   return samples.back();
+}
+
+// Between the samples near `from` and `to` seconds the position must advance by the wall time that
+// passed, give or take a quarter. A 500 ms gap allows 375 to 625 ms.
+void ExpectRealTime(const std::vector<Sample>& samples, double from, double to) {
+  ASSERT_FALSE(samples.empty());
+  const Sample& a = SampleNear(samples, from);
+  const Sample& b = SampleNear(samples, to);
+  const double realMs = (b.seconds - a.seconds) * 1000.0;
+  EXPECT_NEAR(b.positionMs - a.positionMs, realMs, realMs * 0.25)
+      << "between " << a.seconds << " s and " << b.seconds << " s";
+}
+
+// Stops at the first backward step instead of flooding the output.
+void ExpectNeverBackwards(const std::vector<Sample>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    ASSERT_GE(samples[i].positionMs, samples[i - 1].positionMs) << "at " << samples[i].seconds << " s";
+}
+
+// Call right after a resume or a seek: the position must start at fromMs and run on from there in
+// real time. It polls for 0.8 s, so the track needs at least that much left after fromMs.
+void ExpectRunsOnFrom(int fromMs, int (*position)()) {
+  const std::vector<Sample> samples = PollPosition(0.8, position);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GE(samples.front().positionMs, fromMs);
+  // 200 ms leaves room for a device refill and a slow scheduler, but not for the 400 ms that the
+  // pause test waits.
+  EXPECT_LT(samples.front().positionMs, fromMs + 200);
+  ExpectNeverBackwards(samples);
+  // The first 0.2 s are left out because the output's delay may hold the position at first.
+  ExpectRealTime(samples, 0.2, 0.7);
+}
+
+// The length of the whole track as the decoder sees it, with the encoder's padding. It needs no
+// output device. The limit of 600000 frames is over 13 s at 44100 Hz, longer than any track here.
+int TrackMs(const std::vector<std::uint8_t>& mp3) {
+  const SoundDecodeResult decoded = SoundDecodeMemory(mp3.data(), mp3.size(), 600000);
+  EXPECT_EQ(decoded.error, kSoundOk);
+  EXPECT_TRUE(decoded.ended);
+  return decoded.trackRate ? static_cast<int>(decoded.frames * 1000 / decoded.trackRate) : 0;
+}
+
+// The samples must run into the end of the track: the last one is stalled at the track's length,
+// and the position does not move any more once a stall has been seen.
+void ExpectEndsAt(const std::vector<Sample>& samples, int trackMs) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_FALSE(samples.front().stalled);
+  EXPECT_TRUE(samples.back().stalled);
+  const int endMs = samples.back().positionMs;
+  // One MP3 frame of 1152 samples lasts about 26 ms at 44100 Hz.
+  EXPECT_NEAR(endMs, trackMs, 30);
+  ExpectNeverBackwards(samples);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (!samples[i - 1].stalled) continue;
+    ASSERT_TRUE(samples[i].stalled) << "at " << samples[i].seconds << " s";
+    ASSERT_EQ(samples[i].positionMs, endMs) << "at " << samples[i].seconds << " s";
+  }
 }
 
 // Codes 0 to 19 each map to a fixed text, and 20, negative values and both int extremes all give
@@ -179,12 +257,9 @@
   EXPECT_GT(distinctSteps, midSteps * 8 / 10);
 
   // Roughly real time while playing (a wrong rate or channel count is off by half or more).
-  const Sample& a = SampleNear(samples, 0.3);
-  const Sample& b = SampleNear(samples, 1.2);
-  const double realMs = (b.seconds - a.seconds) * 1000.0;
   // About 0.9 s of wall time apart. With a 900 ms gap, the position change must lie between 675
   // and 1125 ms.
-  EXPECT_NEAR(b.positionMs - a.positionMs, realMs, realMs * 0.25);
+  ExpectRealTime(samples, 0.3, 1.2);
 
   // Stops at the end of the track (the encoder adds up to ~55 ms of padding)
   // and stays there.
@@ -208,10 +283,7 @@
   ScopedWorkingDirectory cwd(dir.path());
   ASSERT_TRUE(StartMusic());
   const std::vector<Sample> samples = PollPosition(1.7);
-  const Sample& a = SampleNear(samples, 0.2);
-  const Sample& b = SampleNear(samples, 0.8);
-  const double realMs = (b.seconds - a.seconds) * 1000.0;
-  EXPECT_NEAR(b.positionMs - a.positionMs, realMs, realMs * 0.25);
+  ExpectRealTime(samples, 0.2, 0.8);
   EXPECT_GE(samples.back().positionMs, 1000);
   EXPECT_LE(samples.back().positionMs, 1120);
 }
@@ -237,6 +309,95 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MusicTest, PauseHoldsThePositionUntilResumed) {
+  TempDir dir;
+  // 3 s of tone, so the end of the track stays out of reach for the whole test.
+  dir.Write("mirok6.mp3", EncodeToneMp3(3.0, 44100, 2));
+  ScopedWorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(StartMusic());
+  EXPECT_FALSE(MusicPaused());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  PauseMusic(true);
+  EXPECT_TRUE(MusicPaused());
+  const int held = MusicPositionMs();
+  // The track was moving before the pause, so standing still is not just a start that never came.
+  EXPECT_GT(held, 50);
+  for (const Sample& s : PollPosition(0.4)) ASSERT_EQ(s.positionMs, held) << "at " << s.seconds << " s";
+  PauseMusic(false);
+  EXPECT_FALSE(MusicPaused());
+  // The 400 ms spent paused must not show up in the position.
+  ExpectRunsOnFrom(held, MusicPositionMs);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MusicTest, SeekJumpsBothWaysAndRunsOnFromThere) {
+  TempDir dir;
+  dir.Write("mirok6.mp3", EncodeToneMp3(4.0, 44100, 2));
+  ScopedWorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(StartMusic());
+  const int seeks = MusicSeekCount();
+  // Both targets are whole frames at 44100 Hz, so rounding cannot make them read a millisecond low.
+  SeekMusicMs(2000);
+  EXPECT_EQ(MusicSeekCount(), seeks + 1);
+  ExpectRunsOnFrom(2000, MusicPositionMs);
+  // A seek is the one way the position can go back.
+  SeekMusicMs(500);
+  EXPECT_EQ(MusicSeekCount(), seeks + 2);
+  ExpectRunsOnFrom(500, MusicPositionMs);
+  // A new start begins at the beginning again, not at the last seek target.
+  StopMusic();
+  ASSERT_TRUE(StartMusic());
+  EXPECT_LT(MusicPositionMs(), 200);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MusicTest, SeekWhilePausedMovesThePositionAndWaits) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnSoundLayer(EncodeToneMp3(3.0, 44100, 2)));
+  EXPECT_FALSE(SoundPaused());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(SoundSetPaused(true));
+  EXPECT_TRUE(SoundPaused());
+  ASSERT_TRUE(SoundSeekMs(1500));
+  // The seek does not resume the stream: the position is at its target at once and stays there.
+  EXPECT_TRUE(SoundPaused());
+  for (const Sample& s : PollPosition(0.3, SoundPositionMs)) {
+    ASSERT_EQ(s.positionMs, 1500) << "at " << s.seconds << " s";
+    // A paused stream can still move on, so it has not stalled.
+    ASSERT_FALSE(s.stalled) << "at " << s.seconds << " s";
+  }
+  ASSERT_TRUE(SoundSetPaused(false));
+  EXPECT_FALSE(SoundPaused());
+  ExpectRunsOnFrom(1500, SoundPositionMs);
+}
+
+TEST_F(MusicTest, StallsAtTheEndOfTheTrackUntilSoughtBack) {
+  const std::vector<std::uint8_t> mp3 = EncodeToneMp3(1.0, 44100, 2);
+  const int trackMs = TrackMs(mp3);
+  // The decoder returns at least the tone itself.
+  ASSERT_GE(trackMs, 1000);
+  ASSERT_NO_FATAL_FAILURE(PlayOnSoundLayer(mp3));
+  ExpectEndsAt(PollPosition(1.8, SoundPositionMs), trackMs);
+
+  // Seeking back gives the ended stream something to play again, up to the same end.
+  ASSERT_TRUE(SoundSeekMs(500));
+  const std::vector<Sample> again = PollPosition(1.3, SoundPositionMs);
+  ASSERT_FALSE(again.empty());
+  EXPECT_GE(again.front().positionMs, 500);
+  EXPECT_LT(again.front().positionMs, 700);
+  ExpectEndsAt(again, trackMs);
+}
+
+TEST_F(MusicTest, SeekPastTheEndReadsTheRequestedPosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnSoundLayer(EncodeToneMp3(2.0, 44100, 2)));
+  // There is nothing to hear at 5 s of a 2 s track, but the position is still the one asked for.
+  ASSERT_TRUE(SoundSeekMs(5000));
+  for (const Sample& s : PollPosition(0.3, SoundPositionMs))
+    ASSERT_EQ(s.positionMs, 5000) << "at " << s.seconds << " s";
+  // The stream is still usable: from the beginning it plays as usual.
+  ASSERT_TRUE(SoundSeekMs(0));
+  ExpectRunsOnFrom(0, SoundPositionMs);
+}
+
 TEST_F(MusicTest, MissingFileIsReportedEvenWithADataDirectory) {
   TempDir dir;
   // Only the working directory itself is searched. A copy under data/ still gives exactly one
@@ -290,6 +451,16 @@
   UseVirtualClock(true);
   EXPECT_TRUE(StartMusic());
   EXPECT_TRUE(boxes.empty());
+  // A pause is only noted here: the position stays whatever the clock's owner sets, even while
+  // paused.
+  SetVirtualClockMs(79000);
+  PauseMusic(true);
+  EXPECT_TRUE(MusicPaused());
+  EXPECT_EQ(MusicPositionMs(), 79000);
+  SetVirtualClockMs(79500);
+  EXPECT_EQ(MusicPositionMs(), 79500);
+  PauseMusic(false);
+  EXPECT_FALSE(MusicPaused());
   SetVirtualClockMs(80000);
   EXPECT_EQ(MusicPositionMs(), 80000);
   StopMusic();
